The full messenger digest card lists at most five waiting chats and at most five promises, and anything past the fifth entry is dropped without a word. A user with eight people waiting sees five and has no sign that three more exist, so those chats can be neither seen nor answered from the card.

A list that is cut short should say how many entries are left out and let the user show them. The two lists should open separately, and an opened list should stay open when the card redraws. The short form on Today should stay as it is.

In `fullCard()`, both `waiting` and `promises` are built by calling `mapsOf()` on the digest value and then `.mid(0, kShown)`, with `kShown` equal to 5. The uncut list is a temporary, so once those two lines have run, the function no longer knows whether anything was left out. The rows are made from the cut lists, and neither the end of the waiting rows nor the end of the promise rows says that something is missing.

For the waiting list this matters more than it would in a plain overview. The card exists to show who waits for a reply, and a row is where the user starts a draft for that chat. A sixth chat is therefore not just out of sight: the user cannot act on it here at all. For promises the loss is smaller, because their rows are created with an empty action, but a forgotten promise is exactly what that section is meant to prevent.

Simply raising `kShown` is not a good answer. The comment above the constant says that the limit holds for each list separately and bounds a digest to ten entries. A larger number would make the card longer for everyone and only move the point where entries vanish. A bare count of hidden entries would be honest, but it would still leave the user with no way to reach them. I want the card to start as short as it is today and grow when the user asks, so the count itself should be a link.

The two lists should open independently. One shared link at the bottom would have to add up chats and promises into one number, and it would stand under the promises even when only chats are hidden. With one link directly after each list, the number clearly belongs to the rows above it. Opening a long list of chats also does not unfold promises that the user did not ask for.

The choice has to outlive the rows, because the card is rebuilt from the digest and a poll during a busy run would otherwise fold the list again while the user is reading it. The natural home would be a pair of bool members on `TelegramCard`, but that means changing the class declaration for two small pieces of view state. Dynamic properties on the card widget do the same job within this file. I name them through two constants, `kAllWaiting` and `kAllPromises`, so the place that writes a property and the place that reads it cannot drift apart. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a new card starts with both lists cut.

With that, `fullCard()` keeps the uncut lists in `allWaiting` and `allPromises`, and a helper, `shownOf()`, returns either the whole list or its first `kShown` entries depending on the property. The names `waiting` and `promises` still mean the entries on screen, so the row loops and the emptiness checks need no change. Cutting a list to five never makes a non-empty list empty, so those checks also give the same answers whether a list is opened or not.

Take a digest with eight waiting chats and two promises. Under the present lines, `waiting` holds five entries and `promises` holds two, and the card shows seven rows with no hint of the other three chats. Under the new lines the same seven rows appear first, with a link for 3 entries after the fifth chat and none after the promises. Tapping it sets `kAllWaiting` and renders again: `waiting` now has eight entries, the difference in size is 0, and the link is gone. With exactly five chats the difference is 0 from the start, so the card has no link, as now.

The tap handler calls `render()` from inside the link's own callback, which removes the very link that was tapped. This is safe because `clearLayout()` hides widgets now and deletes them later, precisely since a click may still be running inside one of them. The handler also captures the card through a `QPointer` and tests it first, as the other callbacks here do. For the label I reuse `statusMoreTasks()`, which takes a count and already exists in the translations, so no new text is needed. It is probably phrased generally enough for promises too, but the wording in each language should be checked.

An opened list stays open for as long as that card lives, even if a later digest is longer. I think that is right: folding it again after a reading would look like entries disappearing. Each `TelegramCard` has its own properties, so a newly created card starts short again.

A test should mount the full card with eight waiting chats and seven promises, and expect five rows of each with both links present. After tapping the waiting link it should expect eight chat rows, five promise rows and only the promises link left. A further `load()` with the same digest should leave that unchanged, which pins down that the state does not live in the rows. A digest with exactly five entries in each list should produce no link. Tests that mount the card with `compact` set should need no change, since Today's short form does not go through `fullCard()`.

@@ -43,8 +43,12 @@
 constexpr MaterialIcon kClose { 0xe5cd };
 constexpr auto kDefaultPoll = 10s;
 // The limit applies to waiting chats and promises separately, so a digest yields at most ten
-// entries.
+// entries until the user asks the full card for the rest of a list.
 constexpr int kShown = 5;
+// Dynamic properties of a full card, each set to true once the user has asked for the whole of that
+// list. They sit on the card because every render makes the rows anew.
+constexpr char kAllWaiting[] = "allWaiting";
+constexpr char kAllPromises[] = "allPromises";
 constexpr int kCompactLines = 3;
 constexpr int kDialogMinWidth = 320;
 constexpr int kDialogMaxWidth = 520;
@@ -121,6 +125,26 @@
     palette.setColor(QPalette::Window, tokens(parent).line);
     line->setPalette(palette);
     return line;
+}
+
+// The entries of one list that the full card shows: the first few, or all of them once the given
+// property is set on the card.
+QList<QJsonObject> shownOf(const QList<QJsonObject>& entries, const QWidget* card, const char* allProperty)
+{
+    if (card->property(allProperty).toBool())
+        return entries;
+    return entries.mid(0, kShown);
+}
+
+// Ends a list of the full card with a link that counts the entries left out and shows them on a
+// tap. A list that is shown whole gets no link.
+void addRestLink(QVBoxLayout* rows, qsizetype hidden, const QString& objectName, std::function<void()> onTap)
+{
+    if (hidden <= 0)
+        return;
+    auto* link = new TextLink({ .label = t()->statusMoreTasks(int(hidden)), .onTap = std::move(onTap) });
+    link->setObjectName(objectName);
+    rows->addWidget(link, 0, Qt::AlignLeft);
 }
 
 } // namespace
@@ -563,8 +587,11 @@
 QWidget* TelegramCard::fullCard()
 {
     const QJsonObject& digest = *m_data;
-    const QList<QJsonObject> waiting = mapsOf(digest.value(u"waiting")).mid(0, kShown);
-    const QList<QJsonObject> promises = mapsOf(digest.value(u"promises")).mid(0, kShown);
+    // The whole lists are kept next to the shown ones, to count what is left out.
+    const QList<QJsonObject> allWaiting = mapsOf(digest.value(u"waiting"));
+    const QList<QJsonObject> allPromises = mapsOf(digest.value(u"promises"));
+    const QList<QJsonObject> waiting = shownOf(allWaiting, this, kAllWaiting);
+    const QList<QJsonObject> promises = shownOf(allPromises, this, kAllPromises);
     const bool busy = isBusy(digest);
     const QDateTime updated = QDateTime::fromString(str(digest.value(u"updated")), Qt::ISODateWithMs);
     const auto texts = t();
@@ -643,6 +670,17 @@
         rows->addWidget(entryRow(kChatBubble, Hue::sky, str(entry.value(u"name")), str(entry.value(u"about")),
             _ago(str(entry.value(u"since")), now), m_drafting == chat, std::move(onTap)));
     }
+    // Rendering from inside the tap is safe: clearLayout() only hides the tapped link at once and
+    // deletes it later.
+    const auto showAll = [self](const char* allProperty) {
+        return [self, allProperty] {
+            if (!self)
+                return;
+            self->setProperty(allProperty, true);
+            self->render();
+        };
+    };
+    addRestLink(rows, allWaiting.size() - waiting.size(), QStringLiteral("telegramWaitingRest"), showAll(kAllWaiting));
     if (!promises.isEmpty()) {
         if (!waiting.isEmpty())
             rows->addWidget(hairline(body));
@@ -654,6 +692,8 @@
         for (const QJsonObject& promise : promises)
             rows->addWidget(entryRow(kHandshake, Hue::amber, str(promise.value(u"name")), str(promise.value(u"text")),
                 _ago(str(promise.value(u"said")), now), false, {}));
+        addRestLink(
+            rows, allPromises.size() - promises.size(), QStringLiteral("telegramPromisesRest"), showAll(kAllPromises));
     }
     // The hint appears only when there is a chat to tap and a model to write the draft.
     if (!waiting.isEmpty() && digest.value(u"draft_model") == QJsonValue(true)) {
